The layer comparison handles nearly equal values inconsistently. When measured and modelled mineral N both vary only slightly but move together, the window can show a tangent of 1.00 beside an r of 0.000. When the modelled values are practically flat, r can still read 1.000. Equal measurements, if large, can produce a slope out of rounding alone. Slope and correlation should follow one consistent notion of when the values have a spread, and rounding should not create one, because the calibration relies on these figures. Results for ordinary data must stay as they are, apart from possible last-digit rounding.

CompareLayer goes over the weeks once and collects raw sums: Sx, Sy, Sxy, Sxx, Syy and Sdd. After the loop it takes the means out of those totals. Qxx is Sxx - Sx * Sx / n, Qxy is formed in the same way, and the variance of the differences is (Sdd - D * D / n) / (n - 1). The slope is computed when Qxx is at least 1e-8. The correlation is computed when P, the product of the modelled and the measured centred sums, is at least 1e-8.

The first problem is that these two guards ask different questions. A limit on Qxx is a limit on the spread of the measurements. The same number applied to P limits a product of two spreads, so a small value on one side can be hidden by a large one on the other, and two modest spreads can multiply to something below the limit. The slope and the correlation therefore disagree about whether the same pairs have any spread.

A small example shows the first direction. I take measured values 40 and 40.0078125 with modelled values 50 and 50.0078125, so each side moves by 1/128. Qxx, Qxy and the modelled centred sum are all about 3.05e-5. The present lines give Tan = 1, but P is about 9.3e-10, so Corr keeps its default of 0. Two pairs on a rising straight line have a correlation of 1, and that is what the new guard gives, because each spread is well above 1e-8.

The opposite direction is just as easy to construct. With measurements 20 and 60 and modelled values 50 and 50 + 1/16384, Qxx is 800 and the modelled centred sum is about 1.9e-9. P is about 1.5e-6, so today Corr is 1 for a model that is flat to within 0.0001 kg N/ha. With a separate limit on each spread, the modelled values count as having none and Corr stays 0. Tan is still computed, since the measurements do vary, and it is practically 0.

The second problem is the way the centred sums are formed. Sxx and Sx * Sx / n are two large, nearly equal numbers whenever the values lie close together, and their difference keeps the rounding of both. The existing comment about a spread of identical differences falling a hair below 0 admits this for the variance, and the variance is clamped for that reason. Qxx has no such protection, and rounding can just as well push it above 0.

Seven weeks in which both the measured and the modelled value are 3364.8 show it. In double arithmetic without fused multiply-add, Sx * Sx no longer fits and is rounded, and after the division Qxx comes out as about 1.5e-8 instead of 0. Qxy has the same residue, so the present lines report Tan = 1 from what is really a single point. That is a high figure for mineral N in one layer. At 210.3 the residue is only about 6e-11 and stays under the limit, so everyday data hardly meets this case, but the result should not depend on the size of the numbers.

I prefer to form the deviations directly. A first pass finds the means, and a second pass sums the squares and products of x - mx, y - my and (y - x) - md. For the example above, Sx is exact, because float values summed in double have plenty of spare bits, so Sx / n gives back the value itself. Every deviation is then 0, Qxx is exactly 0, and the slope and intercept keep their defaults.

I considered a running mean that updates the centred sums within a single pass. It would also avoid the cancellation, but then the means would either come from the running update, which could move Ex and Ey in the last digit, or be kept twice. With two passes, Ex, Ey, Ez and EDif still come from the same totals as today. The cost is a second walk over at most a few hundred week records, which is probably small beside a model run.

Raising the 1e-8 limit would be simpler, but it would fix neither problem. The residue grows with the size of the values, so any fixed number is too small for some input, and a larger one would discard real small spreads. The product guard would also remain wrong in both directions. I keep 1e-8, give it a name, and apply it to Qxx and Qyy separately.

Two passes bring the risk that they pick different weeks or compute the modelled value differently. I therefore put the choice of pairs in one template, ForEachPair, which skips weeks without a measurement and calls Modelled with the chosen mode. Both passes hand it a lambda. The test !(x > 0) moves there unchanged, so a NaN measurement is still skipped like 0. Nothing is allocated, which matters because the calibration calls this comparison after every trial run.

The counts n1 and n2 and the sum of absolute differences stay in the first pass, with the same inclusive tolerances. SEDif is now assigned only when the sum of squared deviations is above 0. That sum cannot become negative, so the clamp against rounding is no longer needed, but the condition still leaves SEDif at 0 if a modelled NaN gets into the sums, as it does now.

Ordinary data should come out the same. For the pairs 40 with 41 and 44 with 47, the old formulas give Qxx = 3536 - 3528 = 8, and the deviations of -2 and 2 also give 8. Qxy is 12 both ways and the modelled sum is 18, so Tan is 1.5 and Corr is 1. The differences 1 and 3 give SEDif = 1.41 under both versions, and Abcis is 44 - 1.5 * 42 = -19. For less tidy numbers the two routes can differ in the last bits of a double, which a conversion to float nearly always absorbs.

CalcCorr feeds the fit targets and the sensitivity analysis as well as the window, so a change in Corr or Tan for nearly equal values reaches those too. I regard that as intended, since they would otherwise work with a correlation that contradicts the slope. The fields and their defaults stay as they are, and I see no reason for any caller to change.

Tests should pin down the two guard examples, with Corr = 1 for the pairs that move by 1/128 and Corr = 0 for the flat model. The seven equal pairs at 3364.8 should give Tan, Abcis, Corr and SEDif of exactly 0. A case with identical differences over varied measurements should give SEDif = 0. The 40 and 44 example is a useful check that ordinary results hold, and the same cases under an averaging mode would confirm that both passes use the same modelled value.

@@ -1,10 +1,11 @@
 /*
  * Sets the modelled mineral N of each soil layer against its measurements over the weeks of the
  * last run, and formats the result as the lines of the comparison window. CalcCorr copies the
- * options into the result. It then runs CompareLayer once per layer, which sums over the weeks
- * with a measurement and turns the sums into means, the spread of the differences, the regression
- * and the correlation. CompareOrganic does simpler counting for topsoil organic matter and organic
- * N. NmVsNiLines only reads a finished CorrResult.
+ * options into the result. It then runs CompareLayer once per layer, which goes over the weeks
+ * with a measurement twice: first for the means, the mean absolute difference and the counts in
+ * range, then for the deviations from those means, which give the spread of the differences, the
+ * regression and the correlation. CompareOrganic does simpler counting for topsoil organic matter
+ * and organic N. NmVsNiLines only reads a finished CorrResult.
  */
 #include "calc/Corr.h"
 
@@ -17,6 +18,11 @@
 namespace kelmar {
 
 namespace {
+
+// A sum of squared deviations below this counts as no spread: the values are then taken as all
+// equal. The limit applies to the measured and to the modelled values separately, never to a
+// product of the two, so a wide spread of one cannot hide that the other has none.
+constexpr double kMinSpread = 1e-8;
 
 // The modelled value set against a measurement in week r of a run of `weeks`
 // weeks. The averaging modes take the week's own value where the run has no
@@ -38,30 +44,62 @@
   return v;
 }
 
+// Calls use(x, y) for each run week with a measurement, in week order, with x the measured and y
+// the modelled value. Both passes over a layer go through here, so they cannot disagree about
+// which weeks count. A NaN measurement also fails x > 0 and is skipped like 0.
+template <class Use>
+void ForEachPair(const WeekRecords& wk, float WeekRecord::*Ni, float WeekRecord::*N, int weeks,
+                 int32_t mode, const Use& use) {
+  for (int r = 1; r <= weeks; ++r) {
+    const double x = wk[r].*Ni;
+    if (!(x > 0)) continue; // 0 means no measurement
+    use(x, Modelled(wk, N, r, weeks, mode));
+  }
+}
+
+// Sums over the pairs of a layer, formed from the deviations from the means.
+struct DeviationSums {
+  double Qxx = 0; // squares, measured values
+  double Qyy = 0; // squares, modelled values
+  double Qxy = 0; // products of measured and modelled
+  double Qdd = 0; // squares, differences y - x
+};
+
+// The second pass over a layer, given the means mx of x, my of y and md of y - x. The mean is
+// subtracted before squaring. Taking it out of a finished sum of squares would subtract two large,
+// nearly equal numbers and leave their rounding behind as a spread that the values do not have.
+DeviationSums SumDeviations(const WeekRecords& wk, float WeekRecord::*Ni, float WeekRecord::*N, int weeks,
+                            int32_t mode, double mx, double my, double md) {
+  DeviationSums q;
+  ForEachPair(wk, Ni, N, weeks, mode, [&](double x, double y) {
+    const double dx = x - mx;
+    const double dy = y - my;
+    const double dd = (y - x) - md;
+    q.Qxx += dx * dx;
+    q.Qyy += dy * dy;
+    q.Qxy += dx * dy;
+    q.Qdd += dd * dd;
+  });
+  return q;
+}
+
 CorrLayer CompareLayer(const WeekRecords& wk, float WeekRecord::*Ni, float WeekRecord::*N, int weeks,
                        int32_t mode, double rng1, double rng2) {
   CorrLayer L;
   int n = 0;
-  double Sx = 0, Sy = 0, Sxy = 0, Sxx = 0, Syy = 0, Sdd = 0, Sabs = 0;
-  // The sums are kept in double over all pairs, so the spread and the regression can be formed
-  // from them after this single pass. A NaN measurement also fails x > 0 and is skipped like 0.
-  for (int r = 1; r <= weeks; ++r) {
-    const double x = wk[r].*Ni;
-    if (!(x > 0)) continue; // 0 means no measurement
+  double Sx = 0, Sy = 0, Sabs = 0;
+  // The first pass collects what needs no mean. The sums are kept in double: adding up equal float
+  // values is then exact, and their mean is the value itself.
+  ForEachPair(wk, Ni, N, weeks, mode, [&](double x, double y) {
     ++n;
-    const double y = Modelled(wk, N, r, weeks, mode);
     Sx += x;
     Sy += y;
-    Sxy += x * y;
-    Sxx += x * x;
-    Syy += y * y;
-    Sdd += (y - x) * (y - x);
     const double d = std::fabs(y - x);
     Sabs += d;
     // Both tolerances are inclusive: with CorrRng1 = 10, a difference of exactly 10 counts in n1.
     if (d <= rng1) ++L.n1;
     if (d <= rng2) ++L.n2;
-  }
+  });
   L.NMeas = n;
   // D is the sum of the differences y - x, so D / n is their mean.
   const double D = Sy - Sx;
@@ -72,26 +110,26 @@
     L.EDif = static_cast<float>(D / n);
   }
   // With fewer than two pairs, SEDif, Tan, Abcis and Corr keep their defaults of 0. The variance
-  // of the differences comes from the sums: with differences 1 and 3, Sdd = 10, D = 4 and n = 2,
-  // so (10 - 16 / 2) / 1 = 2 and SEDif = 1.41.
+  // of the differences comes from their deviations: differences 1 and 3 have the mean 2 and the
+  // deviations -1 and 1, so Qdd = 2, the variance is 2 / 1 = 2 and SEDif = 1.41.
   if (n > 1) {
-    // Rounding can leave a spread of identical differences a hair below 0.
-    const double var = (Sdd - D * D / n) / (n - 1);
-    L.SEDif = var > 0 ? static_cast<float>(std::sqrt(var)) : 0.0f;
-    // Qxy and Qxx are the centred sums of products and of squares. When every measurement is
-    // equal, Qxx is 0 and the slope and intercept stay 0 instead of being divided by it.
-    const double Qxy = Sxy - Sx * Sy / n;
-    const double Qxx = Sxx - Sx * Sx / n;
-    if (Qxx >= 1e-8) {
-      L.Tan = static_cast<float>(Qxy / Qxx);
+    const DeviationSums q = SumDeviations(wk, Ni, N, weeks, mode, Sx / n, Sy / n, D / n);
+    // Qdd is a sum of squares and never below 0; identical differences leave SEDif at 0.
+    if (q.Qdd > 0) L.SEDif = static_cast<float>(std::sqrt(q.Qdd / (n - 1)));
+    // When every measurement is equal, Qxx is 0 and the slope and intercept stay 0 instead of
+    // being divided by it.
+    const bool spreadX = q.Qxx >= kMinSpread;
+    const bool spreadY = q.Qyy >= kMinSpread;
+    if (spreadX) {
+      L.Tan = static_cast<float>(q.Qxy / q.Qxx);
       // The intercept uses the rounded float means, so it agrees with the shown figures: for means
       // Ex 40 and Ey 50 with slope 0.8, it is 50 - 32 = 18.
       L.Abcis = static_cast<float>(static_cast<double>(L.Ey) - static_cast<double>(L.Tan) * L.Ex);
     }
-    // P is the product of the two centred sums of squares; if either the modelled or the measured
-    // values have no spread, P falls below the threshold and Corr stays 0.
-    const double P = (Syy - Sy * Sy / n) * Qxx;
-    if (P >= 1e-8) L.Corr = static_cast<float>(Qxy / std::sqrt(P));
+    // The correlation needs a spread on both sides, each judged by the same limit as the slope; if
+    // either the modelled or the measured values have none, Corr stays 0. Two small spreads that
+    // each pass the limit still give a correlation, however small their product is.
+    if (spreadX && spreadY) L.Corr = static_cast<float>(q.Qxy / std::sqrt(q.Qxx * q.Qyy));
   }
   return L;
 }
